The report engine works out where a text starts separately for tabs, for centred text and for text between the margins, and it writes out the landscape turn twice. These copies can drift apart, and they already let bad input through. A huge inner margin is stored without the limit that other tab lengths get, a centre point that is not a number reaches the recording, and a text with an unknown justification silently disappears. Put this arithmetic in one place, limit both lengths as others are limited, and start such texts at the left. Valid reports must look the same.

The engine answers one question in three places: given a stretch of the line, a justification and a text width, at which x does the text start. `printTab` has a switch over `tab.justify`, `printJustified` has a second switch over the same three values, and `printCenter` has its own subtraction. The formulas agree today, but nothing in the code keeps them in agreement.

The page size has the same weakness on a smaller scale. `pageWidth` and `pageHeight` each fetch the size in inches and each test for landscape, with the two halves of the conditional swapped. Both are correct, but a reader has to compare them to be sure. One helper that returns the paper as it lies, with `pageWidth` taking its width and `pageHeight` its height, states the turn once. `QSizeF::transposed` does exactly that swap, so the results are identical.

Having several copies has also let three kinds of bad input through. In `addTab`, the width and the position pass through `sane`, which turns a non-finite length into 0 and clamps the rest to `FarthestLength`. The inner margin only gets `std::max(innerMargin, 0) / 100.0`. It is an `int`, so it cannot be NaN, but nothing limits it from above.

With an inner margin of 2147483647, the stored margin is about 21 million inches. A left-justified text in a tab at 1 then starts at about 21474837 inches. Under the new lines the margin goes through `sane` like its neighbours and becomes 100, so the same text starts at 101. That is still off the paper, as such a margin asks for, but the value now stays in the range allowed for other tab lengths.

The second gap is in `printCenter`, which subtracts half the text width from whatever x it is given. If x is NaN, then NaN goes on to `drawText` and from there to the recording. I pass x through `sane` first. For a text 0.5 inches wide, a NaN centre then gives a start of (0 + 0 - 0.5) / 2, which is -0.25. The text hangs over the left side, but this matches the engine's documented rule that a margin which is not a number counts as 0.

The third gap is in the switches themselves. `Justify` is a scoped enum, so a stored integer cast to it can hold a value other than 0, 1 or 2. In that case neither switch matches. `printJustified` draws nothing, and `printTab` draws nothing after it may already have drawn the box, so the reader sees an empty cell with no hint that a text was lost. Starting such a text at the left is the harmless choice, because the content stays visible.

For the shared rule I want a small value type, `Span`, with a left and a right edge measured from the left side of the paper. Its `startOf` takes a justification and a text width and returns the start. Its `inset` moves both edges inwards by a margin. Tabs, the printable width and a single centre point can all be expressed as such a stretch, the last one as a stretch whose two edges coincide.

I considered a private member function that draws a justified text between two edges. It would read well, but it would have to be declared in the class, and the arithmetic needs nothing from the engine except numbers. A type in the anonymous namespace keeps the class interface as it is. The `Tab` struct is private to the class, so the helper `cellSpan` takes a position and a width rather than a `Tab`.

I store two edges rather than a left edge and a width because of rounding. The right-justified tab currently evaluates position plus width, minus margin, minus text width, in that order. With edges, `cellSpan` does the first sum, `inset` the first subtraction and `startOf` the second, so the order of operations is the same and so is the result. The printable width uses the same expressions as before for all three justifications.

`printCenter` also gives the same double for any ordinary x, because doubling x and halving the result are exact in binary. Only a centred tab is computed differently. Today it takes the position plus half of the width left over, and the present comment says that the inner margin plays no part. An inset takes the same amount from both ends, so the midpoint stays put. At most the last bits of the double can differ, and the recording keeps positions as floats, so I accept that.

A worked case confirms it. Take a tab at 1, width 2, margin 0.1 and a text 0.5 wide. Right-justified, the present code gives 1 + 2 - 0.1 - 0.5, which is 2.4, and the stretch from 1.1 to 2.9 also gives 2.4. Centred, the present code gives 1 + (2 - 0.5) / 2, which is 1.75, and the new rule gives (1.1 + 2.9 - 0.5) / 2, which is 1.75 again. Left-justified, both give 1.1.

A text wider than its stretch needs no special treatment. Right-justified it still starts left of the left edge, and centred it still overhangs both sides equally, just as the present formulas have it. I deliberately do not clamp the start to the edge, because that would change where overlong texts land. For the same reason `inset` does not stop at the middle when the margins exceed the width.

One small cost is that the width is now measured for left-justified texts too, where the present switches skip it. Measuring is a sum of character widths, and drawing the text needs the font's metrics for its ascent anyway, so I do not think that justifies a special case. The calls I know of in the report generator pass a constant inner margin and half the page width as the centre, so the new limits should leave them alone. `tabWidth` probably subtracts the stored margin twice, so it would also report a bounded value for an extreme margin, which still has to be checked.

Tests should pin the starts 1.1, 2.4 and 1.75 from the worked case, with the text width taken from the engine, and the matching three starts between the margins in portrait and landscape. Beyond those, a test should check that an inner margin of 2147483647 puts a left-justified text 100 inches from its tab's left edge. It should also check that `printCenter` with NaN gives the same position as with 0, and that a justification of 7 draws the text where `Justify::Left` does, both in a tab and between the margins.

@@ -3,7 +3,8 @@
  * with a cursor at the top of the current line and a list of tab columns. execute runs the page
  * loop, calling the handlers for header, page body and footer, and starts a new page while the
  * body handler answers true and the run is not aborted. Fonts are kept with lazily made metrics
- * and a recording number that each run assigns afresh.
+ * and a recording number that each run assigns afresh. Where a text starts on its line is decided
+ * by Span alone, for tabs, for the printable width and for a centre point alike.
  */
 #include "TBaseReport.h"
 
@@ -21,6 +22,48 @@
 double sane(double inches)
 {
     return std::isfinite(inches) ? std::clamp(inches, -FarthestLength, FarthestLength) : 0.0;
+}
+
+// The paper as it lies, in inches. In landscape the paper's height is the page width and its
+// width the page height.
+QSizeF paperAsItLies(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    const QSizeF size = paper.size(QPageSize::Inch);
+    return orientation == QPageLayout::Landscape ? size.transposed() : size;
+}
+
+// A stretch of the current line that a text is placed in. Both edges are in inches from the left
+// side of the paper.
+struct Span
+{
+    double left;
+    double right;
+
+    // The same stretch with `margin` kept free at both ends. Its middle stays where it is, so a
+    // centred text does not depend on the margin.
+    Span inset(double margin) const { return {left + margin, right - margin}; }
+
+    // Where a text `width` wide starts. A text wider than the stretch runs over its right edge,
+    // its left edge or both, by the justification.
+    double startOf(TBaseReport::Justify justify, double width) const
+    {
+        switch (justify) {
+        case TBaseReport::Justify::Left:
+            break;
+        case TBaseReport::Justify::Right:
+            return right - width;
+        case TBaseReport::Justify::Center:
+            return (left + right - width) / 2;
+        }
+        // A justification that is none of the three counts as Left, so that the text is not lost.
+        return left;
+    }
+};
+
+// The stretch that a tab takes up, from its left rule to its right rule.
+Span cellSpan(double position, double width)
+{
+    return {position, position + width};
 }
 
 } // namespace
@@ -44,15 +87,12 @@
 
 double TBaseReport::pageWidth() const
 {
-    const QSizeF size = m_pageSize.size(QPageSize::Inch);
-    // In landscape the paper's height is the page width.
-    return m_orientation == QPageLayout::Landscape ? size.height() : size.width();
+    return paperAsItLies(m_pageSize, m_orientation).width();
 }
 
 double TBaseReport::pageHeight() const
 {
-    const QSizeF size = m_pageSize.size(QPageSize::Inch);
-    return m_orientation == QPageLayout::Landscape ? size.width() : size.height();
+    return paperAsItLies(m_pageSize, m_orientation).height();
 }
 
 void TBaseReport::setMarginTop(double inches)
@@ -121,10 +161,13 @@
 
 void TBaseReport::addTab(Justify justify, int boxLines, int innerMargin, double width, double position)
 {
-    if (position == AfterPrevious || !std::isfinite(position))
-        position = m_tabs.empty() ? m_marginLeft : m_tabs.back().position + m_tabs.back().width;
-    m_tabs.push_back(
-        {justify, boxLines & AllLines, std::max(innerMargin, 0) / 100.0, std::max(sane(width), 0.0), sane(position)});
+    if (position == AfterPrevious || !std::isfinite(position)) {
+        // At the right edge of the previous tab, or at the left margin when there is none.
+        position = m_tabs.empty() ? m_marginLeft : cellSpan(m_tabs.back().position, m_tabs.back().width).right;
+    }
+    // The inner margin is a length like the others, only given in hundredths of an inch.
+    const double margin = std::max(sane(innerMargin / 100.0), 0.0);
+    m_tabs.push_back({justify, boxLines & AllLines, margin, std::max(sane(width), 0.0), sane(position)});
 }
 
 double TBaseReport::tabWidth(int tab) const
@@ -146,44 +189,29 @@
         recording().addCell(tab.position, m_y, tab.width, lineHeight(), tab.boxLines);
     if (text.isEmpty())
         return;
-    switch (tab.justify) {
-    case Justify::Left:
-        drawText(text, tab.position + tab.margin);
-        break;
-    case Justify::Right:
-        // With the tab at 1, width 2, margin 0.1 and text 0.5 wide, the text starts at 2.4.
-        drawText(text, tab.position + tab.width - tab.margin - textWidth(text));
-        break;
-    case Justify::Center:
-        // Centred across the whole tab width; the inner margin plays no part.
-        drawText(text, tab.position + (tab.width - textWidth(text)) / 2);
-        break;
-    }
+    // With the tab at 1, width 2 and margin 0.1 the room goes from 1.1 to 2.9. A text 0.5 wide then
+    // starts at 1.1 (left), 2.4 (right) or 1.75 (centred).
+    const Span room = cellSpan(tab.position, tab.width).inset(tab.margin);
+    drawText(text, room.startOf(tab.justify, textWidth(text)));
 }
 
 void TBaseReport::printCenter(QStringView text, double x)
-{
-    if (!text.isEmpty())
-        drawText(text, x - textWidth(text) / 2);
-}
-
-void TBaseReport::printJustified(QStringView text, Justify justify)
 {
     if (text.isEmpty())
         return;
-    // The right end of the printable area, from the page width, which follows the orientation.
-    const double right = pageWidth() - m_marginRight;
-    switch (justify) {
-    case Justify::Left:
-        drawText(text, m_marginLeft);
-        break;
-    case Justify::Right:
-        drawText(text, right - textWidth(text));
-        break;
-    case Justify::Center:
-        drawText(text, (m_marginLeft + right - textWidth(text)) / 2);
-        break;
-    }
+    // A point is a stretch without width; the text hangs over it equally on both sides.
+    const double middle = sane(x);
+    const Span point{middle, middle};
+    drawText(text, point.startOf(Justify::Center, textWidth(text)));
+}
+
+void TBaseReport::printJustified(QStringView text, Justify justify)
+{
+    if (text.isEmpty())
+        return;
+    // The right end comes from the page width, which follows the orientation.
+    const Span printable{m_marginLeft, pageWidth() - m_marginRight};
+    drawText(text, printable.startOf(justify, textWidth(text)));
 }
 
 void TBaseReport::setFont(const ReportFont &font)
